A stop can be asked for in two ways: by SIGINT or SIGTERM, or by other code through `source()`, for example after a failed write. Only the signals make `wake_descriptor()` readable today. A run whose output has failed can therefore stay blocked on standard input until more input or a signal arrives, although it has already been told to stop.

Once the watcher is running, the descriptor should become readable for a stop requested through `source()` too, including one requested just before the watcher was ready. Signals must keep waking the reader as they do now.

`StopSignals` gives the rest of the program two things to react to: a stop token, and a descriptor that a reader of standard input can wait on. The header says that the descriptor becomes readable once a stop was asked for, and it offers `source()` to whatever else must end the run the same way, with a failed write as its example. The code keeps that promise for signals only.

The cause is where the byte is written. The single `write` to `wake_write_` sits in the loop of `Wait`, after `sigwait` has returned a signal and `source_.request_stop()` has been called. A `stop_source` copied out through `source()` shares the stop state, so its `request_stop()` reaches every token, but it never passes through that loop. Nothing then touches the pipe.

Take a batch that reads items from standard input while its output breaks. The code that sees the failed write requests a stop through the source. Under the present lines `signal_` stays 0, `sigwait` keeps waiting, and the pipe holds 0 bytes, so a reader that polls standard input and the wake descriptor goes on sleeping. Both the batch items and the solve command's input lines are built on `wake_descriptor()`, so both can probably end up in this state.

The writing belongs to the stop state itself, and `std::stop_callback` is made for that: it runs once when any holder of the source requests the stop. If the stop was requested before the callback is constructed, it runs inside the constructor. That settles the race in which a write fails after the pipe exists but before the watcher thread has got going. With the callback in place, the failed write in the example puts 1 byte into the pipe and the reader wakes.

The callback needs an owner that lives long enough. A new member would be the obvious place, but it would change the class declaration for something that is purely internal. `Wait` already offers a fitting lifetime: it loops forever on a detached thread, so a local object at its top stays registered until the process ends. A static object would also live long enough, but it would tie the callback to the first `StopSignals` object, whereas a local in `Wait` belongs to the object being watched. I capture the descriptor by value instead of `this`, so that the callback does not depend on the object still existing when a late copy of the source requests a stop.

For signals I want the same outcome as today. With one SIGINT, `signal_.exchange(2)` returns 0, and `request_stop()` makes the request and runs the callback on the watcher, which writes 1 byte. The loop must not write a second byte in that case. The return value of `request_stop()` tells the two situations apart: it is true only for the call that actually made the request.

The other situation is a failed write followed by SIGTERM. Today the signal writes its byte regardless of the earlier stop. Under the new lines `signal_.exchange(15)` still returns 0, so the process does not `_exit`, `request_stop()` returns false, and the loop writes a byte itself. The pipe has then received 2 bytes in total, one per stop. Without this, a reader that had already consumed the first byte would miss the signal. A second signal still leaves through `_exit(kExitSignalBase + number)` before it reaches any of this.

The callback can now run on a thread that has just seen a write fail, and that thread may still want `errno` for its message. The helper therefore saves and restores `errno` around its own `write`. It also keeps the check for a negative descriptor, because `pipe2` or moving the descriptor can fail. Blocking is no concern, since the pipe receives no more than two bytes over the life of the process. One difference in order remains: on a signal the byte may now be written before other stop callbacks have run, instead of after all of them. That should be harmless, because `signal_` is set and the token already reports the stop by then.

If `pthread_create` fails there is no watcher, so there is no callback either. The signals are unblocked and end the process as before, and the descriptor stays silent, which is also what happens today. I prefer to state this in the comment at that branch instead of building a second owner for such a rare failure. The comments about the stack size and the detached thread also need a word about the new callback. It needs very little of the 64 KB stack.

A test should call `wake_descriptor()`, request a stop through `source()`, and poll the descriptor with a timeout: it must become readable while `stopped()` remains false and `signal_number()` is 0. A second case should request the stop before the first `wake_descriptor()` call, and a third should send one signal and expect exactly one byte. What still has to be checked is how the readers treat a wake-up without a signal. They should consult the token, because one that looked only at `stopped()` could go straight back to polling a descriptor that stays readable.

@@ -6,15 +6,17 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stop_token>
 
 #include "cli/exit_status.h"
 
 namespace tsifroslov::cli {
 namespace {
 
-// Enough for the stop callbacks that run on the watcher (waking condition variables), many
-// times over.
+// Enough for the stop callbacks that run on the watcher (waking condition variables and the
+// reader of standard input), many times over.
 constexpr std::size_t kWatcherStackSize = std::size_t{64} * 1024;
 
 sigset_t StopSignalSet() {
@@ -32,6 +34,19 @@
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(descriptor);
   return moved;
+}
+
+// Makes the other end of the pipe readable; does nothing when there is no pipe. It never waits:
+// the pipe gets a byte or two in the life of the process.
+//
+// This may run on a thread that asks to stop because its own write failed, and that thread may
+// still have to report why: errno stays as it was.
+void WakeReader(int descriptor) {
+  if (descriptor < 0) return;
+  const int error = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+  errno = error;
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
     wake_read_ = AboveStandardDescriptors(ends[0]);
     wake_write_ = AboveStandardDescriptors(ends[1]);
   }
-  // Detached: it waits until the process ends, which needs no joining. Its stack is small,
-  // since setting up the usual 8 MB costs a noticeable part of a small run.
+  // Detached: it waits until the process ends, which needs no joining, and keeps the callback
+  // that wakes the reader registered for as long. Its stack is small, since setting up the
+  // usual 8 MB costs a noticeable part of a small run.
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -67,7 +83,8 @@
     static_cast<StopSignals*>(signals)->Wait();
     return nullptr;
   };
-  // Without the watcher the signals end the process as they would any other.
+  // Without the watcher the signals end the process as they would any other, and nothing writes
+  // to the pipe: the callback that does so lives on the watcher.
   if (pthread_create(&watcher, &attributes, wait, this) != 0) {
     const sigset_t set = StopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -76,16 +93,20 @@
 }
 
 void StopSignals::Wait() {
+  // Wakes the reader whoever asks to stop, a signal or a holder of `source`. This function never
+  // returns, so the callback stays registered until the process ends; when the stop was asked
+  // for before the watcher came this far, it runs right here. It holds the descriptor alone, not
+  // this object, which a copy of the source may outlive.
+  const std::stop_callback wake(source_.get_token(),
+                                [descriptor = wake_write_] { WakeReader(descriptor); });
   const sigset_t set = StopSignalSet();
   for (;;) {
     int number = 0;
     if (sigwait(&set, &number) != 0) continue;
     if (signal_.exchange(number) != 0) _exit(kExitSignalBase + number);
-    source_.request_stop();
-    if (wake_write_ >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t written = write(wake_write_, &byte, 1);
-    }
+    // The request that stops the run wakes the reader through the callback. A signal that comes
+    // after another stop finds the callback spent and wakes the reader itself.
+    if (!source_.request_stop()) WakeReader(wake_write_);
   }
 }
 
